The dialog tests repeat the same scaffolding by hand. Each one declares a result flag, has to start it at the opposite of the value it expects, runs the dialog under the script and then checks the flag. Only one test explains that starting value, so a new test can easily get it wrong. The button test also has to follow every posted click with an idle step. Please state these rules once and have all the tests rely on them, so that each test shows just its own input and expectations. No existing check may be lost or weakened.

Every dialog test here has the same frame. It declares a bool named ok, queues steps on the script, calls script.run with a lambda that assigns the dialog's return value to ok, and then checks ok with EXPECT_TRUE or EXPECT_FALSE. The dialog, its arguments and the expected result vary, but the frame does not. It is written out six times, three times for inputDialog and three times for numberDialog.

The part that deserves care is the starting value of ok. It has to be the opposite of what the test expects, because script.run can come back without the dialog having returned. When the script is used up, UiScript unwinds the code under test with an exception that run catches, so the assignment to ok never happens. A flag that started at the expected value would then look like a correct result.

At present only the rename test that ends with Enter explains this. The other tests follow the rule silently, some starting at false and some at true, and a reader has to compare the first line with the last one to see that they fit. Anyone who copies the Esc test to write a test for Enter must flip two places. If only the final check is changed, the flag starts at true and is also expected to be true.

The failure would not vanish entirely in that case, since UiScript records one itself when it runs out of steps. The check on the result would still say nothing, though, and a check that cannot fail when no result arrives is misleading. I want the starting value derived from the expectation, so that the two cannot disagree.

So I add a helper, runDialog, which takes the script, the expected result and a callable that runs the dialog. It sets ok to !expected, runs the callable under the script and compares ok with expected. For the rename test that ends with Enter, expected is true, so ok starts at false, as it does now. If inputDialog returns true, the comparison passes. If the script runs out first, ok is still false and the comparison fails, which is also what EXPECT_TRUE does today.

The cancelling tests are the mirror image. With expected false, ok starts at true. numberDialog returning false makes the comparison pass, and a missing result leaves true against false, which fails. EXPECT_EQ on two bools is as strict as EXPECT_TRUE or EXPECT_FALSE on one, so nothing is loosened. The checks on the text, the selector's value and its owner stay in the tests, after the run, where they are now.

I make runDialog a template over the callable. A std::function parameter would work too, but nothing here stores the callable, and the template accepts the lambdas directly. A fixture class is the other obvious candidate. It could hold the environment and the script, but it would not tie the flag to the expectation, and it would turn every TEST into a TEST_F. GoogleTest does not allow the two forms to be mixed within one suite name, so I would first have to check that no other file uses these suite names.

The three number dialog tests also pass identical arguments, the title "Amount" and the prompt "How many?", and the checks on the value or the result do not depend on either text. A small wrapper, runAmountDialog, holds that call and passes the selector by reference, so the dialog still borrows the test's own object. I do not add such a wrapper for inputDialog. Its calls differ between the rename tests and the digits test, and the rename test that ends with Enter compares the title, so "Rename" should stay readable next to that check.

The second repetition is in the button test. Each press takes a check step that calls postClick(findButton(top, ...)) and then an idle step. The idle step matters because the script stands where SDL's queue would, so an event posted from a check is taken after the script's next event step. Leaving it out would let a following check look at the selector before the click has arrived.

I put that pair into clickButton, which queues both steps for a given button text. The sequence of steps does not change. The selector starts at 42 with a step of 5, "+" brings it to 47, that value is checked, "-" twice brings it to 37, that value is checked, and "Cancel" ends the dialog. The chain becomes separate statements, but the script queues its steps in the order of the calls, so the run receives the same events as before.

One detail in clickButton is lifetime. The step runs later, inside script.run, so the lambda captures the text pointer by value. The pointer itself must still be valid at that time, which holds for the string literals used here, and I note it in the comment. A missing button is still caught, because findButton gives null and postClick reports that with its ASSERT_NE.

The cost is that a failed result check now names a line inside runDialog instead of a line in the test. I accept that, because GoogleTest prints the name of the failing test and every test runs exactly one dialog, so the origin is unambiguous. I also attach a short message to the comparison. No new test case is needed, since the existing six exercise the helpers with both expected results, and the test names stay as they are.

@@ -56,14 +56,39 @@
     postEvent(event);
 }
 
+// Queues a press of the button with that text: a check step that posts the click, then the idle
+// event after which the posted click is taken. The step runs later, so the text must live until
+// then, as a literal does.
+void clickButton(uitest::UiScript& script, const char* text)
+{
+    script.check([text](UIWidget* top) { postClick(findButton(top, text)); }).idle();
+}
+
+// Runs a dialog, given as a callable that returns its result, under the script and checks the
+// result.
+template <class Dialog>
+void runDialog(uitest::UiScript& script, bool expected, Dialog dialog)
+{
+    // Starts as the opposite of the expected result, so a dialog whose result never arrives fails
+    // the test.
+    bool ok = !expected;
+    // The dialog runs its own loop inside this lambda, and the scripted input is what lets the
+    // call return.
+    script.run([&] { ok = dialog(); });
+    EXPECT_EQ(ok, expected) << "the result of the dialog";
+}
+
+// runDialog for the number dialog; title and prompt are the same in all its tests.
+void runAmountDialog(uitest::UiScript& script, bool expected, UIDecimalSelector& sel)
+{
+    runDialog(script, expected, [&] { return numberDialog(sel, "Amount", "How many?"); });
+}
+
 TEST(InputDialog, EnterTakesTheTypedTextBack)
 {
     uitest::UiEnvironment env;
     uitest::UiScript script(env);
     simple_string text = "old";
-    // Starts as the opposite of the expected result, so a dialog whose result never arrives fails
-    // the test.
-    bool ok = false;
     script
         .check([](UIWidget* top) {
             ASSERT_NE(top, nullptr);
@@ -72,10 +97,8 @@
         })
         .text("new")
         .key(13);
-    // The dialog runs its own loop inside this lambda, and the scripted Enter is what lets the
-    // call return. The typed "new" replaces the whole of "old" because no cursor key came first.
-    script.run([&] { ok = inputDialog(text, 40, "Rename", "New name:", 20, 0); });
-    EXPECT_TRUE(ok);
+    // The typed "new" replaces the whole of "old" because no cursor key came first.
+    runDialog(script, true, [&] { return inputDialog(text, 40, "Rename", "New name:", 20, 0); });
     EXPECT_STREQ(text.c_str(), "new");
     EXPECT_EQ(ui_root->getFirstChild(), nullptr) << "the dialog is gone";
 }
@@ -85,12 +108,10 @@
     uitest::UiEnvironment env;
     uitest::UiScript script(env);
     simple_string text = "old";
-    bool ok = true;
     // 276 is Left, so "er" edits the old text instead of replacing it. The edit must stay in the
     // dialog when Esc (27) closes it.
     script.key(276).text("er").key(27);
-    script.run([&] { ok = inputDialog(text, 40, "Rename", "New name:", 20, 0); });
-    EXPECT_FALSE(ok);
+    runDialog(script, false, [&] { return inputDialog(text, 40, "Rename", "New name:", 20, 0); });
     EXPECT_STREQ(text.c_str(), "old");
 }
 
@@ -99,7 +120,6 @@
     uitest::UiEnvironment env;
     uitest::UiScript script(env);
     simple_string text = "12";
-    bool ok = false;
     script
         .check([](UIWidget* top) {
             ASSERT_NE(top, nullptr);
@@ -113,8 +133,7 @@
         .key(13);
     // Left (276) and Right (275) put the cursor back at the end without replacing the text, so
     // "12" is extended. The x is refused and "3x4" adds 34, giving 1234.
-    script.run([&] { ok = inputDialog(text, 5, "Number", "Digits:", 500, st_DigitsOnly); });
-    EXPECT_TRUE(ok);
+    runDialog(script, true, [&] { return inputDialog(text, 5, "Number", "Digits:", 500, st_DigitsOnly); });
     EXPECT_STREQ(text.c_str(), "1234");
 }
 
@@ -124,7 +143,6 @@
     uitest::UiScript script(env);
     UIDecimalSelector sel(1, 0, 500, 1);
     sel.setValue(42);
-    bool ok = false;
     script
         .check([](UIWidget* top) {
             ASSERT_NE(top, nullptr);
@@ -134,8 +152,7 @@
         .key(13);
     // The selector is a local of the test that the dialog borrows, so it must have no owner left
     // when the call returns. The typed 123 replaces the 42 set before.
-    script.run([&] { ok = numberDialog(sel, "Amount", "How many?"); });
-    EXPECT_TRUE(ok);
+    runAmountDialog(script, true, sel);
     EXPECT_EQ(sel.getValue(), 123);
     EXPECT_EQ(sel.getOwner(), nullptr) << "the selector is handed back";
 }
@@ -148,20 +165,13 @@
     // 37.
     UIDecimalSelector sel(1, 0, 500, 5);
     sel.setValue(42);
-    bool ok = true;
-    // Each posted click is taken after the idle event that follows it.
-    script.check([](UIWidget* top) { postClick(findButton(top, "+")); })
-        .idle()
-        .check([&](UIWidget*) { EXPECT_EQ(sel.getValue(), 47); })
-        .check([](UIWidget* top) { postClick(findButton(top, "-")); })
-        .idle()
-        .check([](UIWidget* top) { postClick(findButton(top, "-")); })
-        .idle()
-        .check([&](UIWidget*) { EXPECT_EQ(sel.getValue(), 37); })
-        .check([](UIWidget* top) { postClick(findButton(top, "Cancel")); })
-        .idle();
-    script.run([&] { ok = numberDialog(sel, "Amount", "How many?"); });
-    EXPECT_FALSE(ok);
+    clickButton(script, "+");
+    script.check([&](UIWidget*) { EXPECT_EQ(sel.getValue(), 47); });
+    clickButton(script, "-");
+    clickButton(script, "-");
+    script.check([&](UIWidget*) { EXPECT_EQ(sel.getValue(), 37); });
+    clickButton(script, "Cancel");
+    runAmountDialog(script, false, sel);
     // Cancel shows in the return value alone; the selector is not set back to 42.
     EXPECT_EQ(sel.getValue(), 37) << "the caller decides what to do with it";
 }
@@ -171,10 +181,8 @@
     uitest::UiEnvironment env;
     uitest::UiScript script(env);
     UIDecimalSelector sel(1, 0, 500, 1);
-    bool ok = true;
     script.key(27);
-    script.run([&] { ok = numberDialog(sel, "Amount", "How many?"); });
-    EXPECT_FALSE(ok);
+    runAmountDialog(script, false, sel);
 }
 
 }  // namespace
